The fatal errors in the entity hierarchy end the game without saying where the fault is. Parenting an entity to itself or into its own subhierarchy, asking for a child index out of range, and a renderable count that drops below zero each give one fixed sentence, which is no help in a map with thousands of entities. Each of these errors should identify the entity and its place in the hierarchy, along with the values that were wrong. A bad renderable count should be reported for the lowest entity where it went wrong. The existing sentences must stay at the start of the messages, because tools or tests may match them.

The hierarchy code has four calls to `Debug::Error`, and each passes a constant string. `SetParent` has two of them, for an entity parented to itself and for an entity parented into its own subhierarchy. `GetChild` has one for a bad index, and `AddRenderableCount` has one for a count below zero. `Debug::Error` never returns, so that one sentence is all that whoever reads the log gets. None of the sentences contains a name, an index or a count.

This matters most where the caller cannot tell either. The script binding checks a child index against `CountChildren` before it calls in, so an index that fails inside `GetChild` probably comes from engine code. The animation copying calls `GetChild(i)` on two hierarchies in one statement, and the map code fetches a child by a stored index. In the first case "Child index out of range." does not even say which of the two hierarchies is too short.

`AddRenderableCount` has a second problem, which is the order of its steps. It changes its own count, passes the change to the parent, and only then tests for a negative value. The recursion therefore reaches the root before any test runs, and the first test to fail is the one in the highest entity whose count is negative. As long as the message names nobody, this makes no difference. Once the message names an entity, the present order would name the wrong one, so the test has to come before the call to the parent.

Moving the test does not change which calls are fatal. Every entity on the way up still adds the change and still tests its own count, so a negative value anywhere in the chain ends in the same error. Ancestors above the failing entity no longer receive the change before the error, but nothing continues after `Debug::Error`. When no count is negative, the additions are the same as today.

An entity is best identified by its class name and its "name" key. A name alone is not enough, because many entities may share one and others have none. I therefore add the entity's index among its siblings whenever it has a parent. This is the index that `GetChild` takes at that moment, so it can be tried directly in a debugger or a script. An entity without the key is described as being without a name, since an empty pair of quotes could be mistaken for a formatting fault.

One entity out of context is still hard to find, so the message gives the path down to it, outermost entity first. A skeleton can be a long chain of bones, and an unlimited path would bury the useful part. I limit the path to eight names, keep the ones nearest to the entity, and put "... > " in front when ancestors are left out. With exactly seven ancestors the path is complete and has no such mark, and with eight ancestors the outermost one is dropped.

For the subhierarchy error, two entities matter: the one being moved and the parent it was offered. The path of the new parent stops at the moved entity, because the stretch between the two is the reason for the refusal. The moved entity's own path runs to its root and tells where the whole group sits. Even when the stretch is longer than eight names, the moved entity is still named in its own part of the message.

For the count error I also want the sum of the children's counts. An entity's count covers itself and everything below it, so that sum helps to tell two faults apart. If the children together count more than the entity does, an earlier addition probably never reached it. If they count nothing and the entity is negative, the entity itself was probably lowered once too often. The sum is a hint and not a proof, because a child that is just being detached may still be in the list with its full count.

Here is an example for the index. Take a root of class Model named "crate" with two children, and call `GetChild(2)`. Today the condition `index >= CountChildren()` is true and the text is "Child index out of range." With the change the condition is the same, and the text is: Child index out of range. Index: 2, children: 2. Entity: Model "crate". An index of -1 takes the same path and shows -1.

Here is an example for the count. A root Pivot "yard" has one child, Model "fence", both counts are 0, and `AddRenderableCount(-1)` is called on the fence. Today both counts become -1, and the test in the yard fails first with the bare sentence. With the change the fence stops at its own test and reports a count of -1 after a change of -1, with 0 counted by its children, and the path Pivot "yard" > Model "fence" (child 0). If instead the fence counts 1, the yard counts 0, and the yard is given the -1, the yard is named and its children are shown with 1.

I considered making these errors recoverable, with a printed line and an early return. `GetChild` would then have to return null to callers that use the result straight away, and a negative count would spread further before anyone noticed it. These are programming errors, and ending on them is the present contract. What they lack is information, so I change the text and the order of one test, and leave the severity as it is.

The old sentences stay as the beginning of each message, word for word. A death test normally matches part of the output and would still pass, and so would a person's search in old logs. A check that compares the whole text for equality would fail, so it still has to be checked whether any test or debugger code does that.

Cost is not a concern on the normal path. The descriptions are built inside the failing branch, so a successful `SetParent`, `GetChild` or count change creates no strings. The linear search through the siblings and the loop over the children's counts also run only when the game is about to end. `AddRenderableCount` is probably called from destructors as well. Calling `GetClassName` there is safe, because `Entity` has its own version of it, although the class named may then be the base class.

Tests should pin down the start of each sentence and the details after it. For the index, that means one case below zero and one equal to the number of children. For the subhierarchy, a grandchild as the new parent should show the moved entity at the start of the new parent's path. For the count, the two yard and fence cases cover both the choice of entity and the children's sum. A chain of nine entities should show the "... > " mark, and a chain of eight should not.

@@ -1,6 +1,8 @@
 // The hierarchy: parents and children, the counts every ancestor keeps of
 // what lies below it, and copying an entity with its children.
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -21,6 +23,54 @@
 {
     namespace
     {
+        // The fatal errors below name the entities they are about, so that
+        // the broken place can be found in a map of thousands. Of a long
+        // chain (a skeleton's bones) a path names this many, the nearest.
+        constexpr int MaxPathNames = 8;
+
+        // An entity's class and its "name" key. Siblings may share a name or
+        // have none: the index tells them apart, the one GetChild takes.
+        std::string DescribeEntity(Entity* entity)
+        {
+            const std::string name = entity->GetKeyValue("name", "");
+            std::string text = entity->GetClassName();
+            if (name.empty())
+                text += " without a name";
+            else
+                text += " \"" + name + "\"";
+            if (entity->parent != nullptr)
+            {
+                const std::list<Entity*>& siblings = entity->parent->kids;
+                const auto place = std::find(siblings.begin(), siblings.end(), entity);
+                text += " (child " + std::to_string(std::distance(siblings.begin(), place)) + ")";
+            }
+            return text;
+        }
+
+        // The way down to an entity, outermost first: from its root, or from
+        // top when that is one of its ancestors.
+        std::string DescribePath(Entity* entity, Entity* top = nullptr)
+        {
+            std::string path = DescribeEntity(entity);
+            int named = 1;
+            for (Entity* e = entity; e != top && e->parent != nullptr; ++named)
+            {
+                if (named == MaxPathNames) return "... > " + path;
+                e = e->parent;
+                path = DescribeEntity(e) + " > " + path;
+            }
+            return path;
+        }
+
+        // What the children of an entity count together. Beside the entity's
+        // own count it hints at which of them missed a change.
+        int SumChildRenderables(const Entity* entity)
+        {
+            int total = 0;
+            for (const Entity* child : entity->kids) total += child->renderablecount;
+            return total;
+        }
+
         // One copy of a hierarchy: each entity of the source tree with its
         // copy (null for a class that makes none), and the copies in the
         // order of their "Start", children before their parent.
@@ -74,7 +124,8 @@
 
     void Entity::SetParent(Entity* newparent, bool global)
     {
-        if (newparent == this) Debug::Error("Cannot parent an entity to itself.");
+        if (newparent == this)
+            Debug::Error("Cannot parent an entity to itself. Entity: " + DescribePath(this) + ".");
         // Its destructor would release the new child a reference it never
         // took.
         if (newparent != nullptr && newparent->dying)
@@ -85,7 +136,13 @@
         if (newparent != nullptr)
         {
             for (Entity* e = newparent->parent; e != nullptr; e = e->parent)
-                if (e == this) Debug::Error("Cannot parent an entity to its own subhierarchy.");
+            {
+                if (e != this) continue;
+                // The new parent's path starts at this entity: the stretch
+                // between the two is what forbids the move.
+                Debug::Error("Cannot parent an entity to its own subhierarchy. Entity: " + DescribePath(this) +
+                             ". New parent: " + DescribePath(newparent, this) + ".");
+            }
         }
         if (newparent == parent)
         {
@@ -144,7 +201,12 @@
 
     Entity* Entity::GetChild(int index)
     {
-        if (index < 0 || index >= CountChildren()) Debug::Error("Child index out of range.");
+        const int children = CountChildren();
+        if (index < 0 || index >= children)
+        {
+            Debug::Error("Child index out of range. Index: " + std::to_string(index) +
+                         ", children: " + std::to_string(children) + ". Entity: " + DescribePath(this) + ".");
+        }
         auto it = kids.begin();
         std::advance(it, index);
         return *it;
@@ -256,8 +318,16 @@
     {
         if (count == 0) return;
         renderablecount += count;
+        // Tested before the ancestors take the change: the error then names
+        // the lowest entity whose count went wrong, not the highest.
+        if (renderablecount < 0)
+        {
+            Debug::Error("Renderable entity count error. Count: " + std::to_string(renderablecount) +
+                         " after a change of " + std::to_string(count) +
+                         ", counted by its children: " + std::to_string(SumChildRenderables(this)) +
+                         ". Entity: " + DescribePath(this) + ".");
+        }
         if (parent != nullptr) parent->AddRenderableCount(count);
-        if (renderablecount < 0) Debug::Error("Renderable entity count error.");
     }
 
     void Entity::AddLightCount(int count)
